Automatic save mode names a recording after the local time, to the second. If recording is stopped and restarted within one second, or the clock is set back or leaves summer time, the new recording gets the name of a file that already exists, and the earlier measurement can be lost. When the name already belongs to a recording, or to an alarm log left beside one, the new recording should get a numbered name that sorts after the plain one. A name that is still free must come out exactly as it does today.

AutomaticFileName is pure string work today. It joins the folder, a slash, the head and the time formatted as "yy-MM-dd hh.mm.ss", then adds ".zvdat". It never looks at the folder, so it cannot know whether a file of that name is already there. Both the window's acquisition control and the recorder without a window call it with the configured save path, the configured head and the current local time, so both get the same names for the same second.

Two things make that name less unique than it looks. The finest unit is the second, so a stop followed by a quick restart can produce the same text twice. The time is also local and carries no zone, so at the end of summer time a whole hour of names comes round again, and a clock that is corrected backwards has the same effect. An unattended recorder that is restarted during that hour is the case I worry about most, because nobody is there to notice that the name is already in use.

What happens after a collision depends on the code that opens the file. The read thread most likely creates its data file by replacing whatever has that name, which I still have to check. For the alarm log the answer is clear: TReadThread starts the log afresh, or removes it when no channel has an alarm. That is right for a log that is really stale, but wrong when the log belongs to an earlier measurement the operator wanted to keep.

I take concrete inputs: folder "/data", head "Test" and a local time of 02:30:15 on 25 October 2026. The present code returns "/data/Test26-10-25 02.30.15.zvdat", and it returns the same text an hour later when the clock shows 02:30:15 again. With the new code the first call still returns that name. If the file exists at the second call, the result is "/data/Test26-10-25 02.30.15_02.zvdat", and a third recording with the same time gets "_03".

The obvious alternative is a finer time, such as adding milliseconds to the format string. That would change every automatic name, including those that have no conflict, and it would only make the repeated hour less likely to collide. Writing UTC or a zone offset would handle the summer time change but not the quick restart, and operators would find unfamiliar times in their folders. Looking at what is on the disk handles all of these causes together and leaves the ordinary name alone.

I could also do the check in the two callers, but then the rule would exist twice and could drift apart, while this namespace exists so that both record in the same way. The signature can stay as it is, because the function already receives the folder, the head and the time. So the check belongs inside AutomaticFileName, with two small helpers in an unnamed namespace: NameTaken decides whether a name is in use, and FreeDataFile tries the plain name first and then the numbered ones.

NameTaken looks at two paths: the data file itself and the path that AlarmLog::PathFor gives for it. The second one matters when somebody has moved a data file elsewhere and left its log behind. The plain name then looks free, yet using it would replace or remove that log. Taking the path from AlarmLog keeps the ".alarms.csv" ending in one place. I include AlarmLog.h directly for this instead of relying on another header to bring it in, and QFileInfo supplies the existence test.

The form of the number is deliberate. In plain character order a space, a parenthesis or a hyphen sorts before the dot of the extension, so "15 (2).zvdat" would be listed ahead of "15.zvdat". An underscore sorts after the dot, so the later recording follows the earlier one. Padding to two digits keeps "_10" behind "_09". The number goes before ".zvdat", so the extension stays last and the file is still recognised as a data file. Counting starts at 2 because the plain name is the first recording.

The function now reads the file system, which callers can notice. In a folder that does not exist, neither path exists, so the plain name comes back as before and any complaint about the save path stays with the caller. The loop ends at the first free number, since each further step needs another file on the disk. The check does not reserve the name: two programs that start in the same folder at the same moment can still both see it as free. Closing that window would mean creating the file here, and that is the read thread's job.

A test should use a temporary folder and a fixed QDateTime, so that it does not depend on the clock. It should pin the plain name in an empty folder, "_02" once the plain data file exists, and "_03" once both exist. One more case should create only the alarm log of the plain name and expect "_02". A folder that is missing should still give the plain name. Sorting the three names as strings and comparing the order with the order of creation would protect the choice of the underscore.

@@ -1,17 +1,44 @@
 #include "acquisition/RecordingSession.h"
 
+#include "acquisition/AlarmLog.h"
 #include "acquisition/ChannelSettings.h"
 #include "acquisition/TReadThread.h"
 #include "app/AppContext.h"
 #include "publish/MqttPublisher.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// Whether an earlier recording holds this name. Its alarm log alone counts too: the data file may
+// have been moved away, and a new recording of the same name would replace or remove the log.
+bool NameTaken(const QString &dataFile) {
+  return QFileInfo::exists(dataFile) || QFileInfo::exists(AlarmLog::PathFor(dataFile));
+}
+
+// stem + ".zvdat" when that name is free, else the first free one of stem + "_02.zvdat",
+// stem + "_03.zvdat" and so on. '_' sorts after the '.' of the extension, so the numbered
+// recordings follow the plain one in a folder listed by name.
+QString FreeDataFile(const QString &stem) {
+  const QString extension = QStringLiteral(".zvdat");
+  QString file = stem + extension;
+  for (int n = 2; NameTaken(file); ++n)
+    file = stem + QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0')) + extension;
+  return file;
+}
+
+} // namespace
 
 namespace RecordingSession {
 
 QString AutomaticFileName(const QString &folder, const QString &head, const QDateTime &when) {
-  return folder + QLatin1Char('/') + head + when.toString(QStringLiteral("yy-MM-dd hh.mm.ss")) +
-         QStringLiteral(".zvdat");
+  // The local time to the second can come twice: after a quick restart, when the clock is set
+  // back, and in the hour repeated at the end of summer time. The earlier recording keeps its name.
+  const QString stem =
+      folder + QLatin1Char('/') + head + when.toString(QStringLiteral("yy-MM-dd hh.mm.ss"));
+  return FreeDataFile(stem);
 }
 
 QList<ChannelInfo> ConfiguredChannels(const AppContext &ctx) {
